The shipped-and-installed fonts test buries its comparison with the unguarded bake inside the nested loops, and a failed unguarded bake ends the whole test. Make the comparison readable on its own, and let such a failure stop only that size's comparison, with passing results unchanged.

For each loaded size, the loop body allocates a bitmap, runs stbtt_BakeFontBitmap on the font's bytes, and compares both the baked characters and the atlas alpha with what the slot holds. That is one idea, "this slot equals the unguarded bake", but it is spelled out among the loading and releasing steps, with f->atlas_side written five times. The placement also affects control flow. The ASSERT_GT on the bake's result returns from the test body, so a failure there skips kavrin_gfx_release_font and every size and font still to come.

I move the comparison into a void function beside atlas_alpha that takes the slot and the bytes. ASSERT_GT needs a function returning void, and there it returns only from the comparison. Turning the assertion into an EXPECT_GT in place would also keep the loop going, but it would then compare the slot with an incomplete bake and add misleading mismatches. slot_of is a protected member of FontTest, so the test body keeps calling it and passes the resulting pointer on. The size trace is still in scope during the call, so failure messages still name the size.

With an atlas_side of 512, both versions allocate 262144 bytes, bake into a 512 by 512 bitmap, and make the same two comparisons, so a passing run checks exactly what it checks today. If the unguarded bake returned -90, meaning that not all characters fit, the present lines would report the failure and leave the test with the font still held. The new lines report the same failure, skip the two comparisons for that size, release the handle and go on to the next size.

The ASSERT_GT on the handle stays in the loop and still ends the test, because without a loaded font there is no slot to compare. This is test code whose assertions are all kept, so it needs no further test. What matters is that the memcmp over the whole baked array and the full alpha comparison both remain.

@@ -87,6 +87,19 @@
     return out;
 }
 
+// Expects the slot to hold the characters and the atlas that stb_truetype
+// bakes unguarded from the font's bytes at the slot's raster size and side.
+void expect_unguarded_bake(const FontSlot* f, const std::vector<uint8_t>& bytes) {
+    const int32_t side = f->atlas_side;
+    std::vector<uint8_t> bitmap(static_cast<size_t>(side) * side);
+    stbtt_bakedchar baked[kFontCharCount];
+    ASSERT_GT(stbtt_BakeFontBitmap(bytes.data(), 0, static_cast<float>(f->raster_size), bitmap.data(),
+                                   side, side, kFontFirstChar, kFontCharCount, baked),
+              0);
+    EXPECT_EQ(memcmp(f->baked, baked, sizeof baked), 0);
+    EXPECT_TRUE(atlas_alpha(f->atlas, side) == bitmap);
+}
+
 TEST_F(FontTest, ShippedAndInstalledFontsBakeAsUnguarded) {
     const TempDir tmp("woldrun-font-bake-same");
     setenv("KAVRIN_ASSET_ROOT", tmp.path().c_str(), 1);
@@ -115,14 +128,7 @@
             std::string log;
             const int32_t h = load(name.c_str(), s.logical, &log);
             ASSERT_GT(h, 0) << log;
-            const FontSlot* f = slot_of(h);
-            std::vector<uint8_t> bitmap(static_cast<size_t>(f->atlas_side) * f->atlas_side);
-            stbtt_bakedchar baked[kFontCharCount];
-            ASSERT_GT(stbtt_BakeFontBitmap(bytes.data(), 0, static_cast<float>(f->raster_size), bitmap.data(),
-                                           f->atlas_side, f->atlas_side, kFontFirstChar, kFontCharCount, baked),
-                      0);
-            EXPECT_EQ(memcmp(f->baked, baked, sizeof baked), 0);
-            EXPECT_TRUE(atlas_alpha(f->atlas, f->atlas_side) == bitmap);
+            expect_unguarded_bake(slot_of(h), bytes);
             kavrin_gfx_release_font(h);
         }
     }
